shuffleShoe turns every packet of cards into TAB-led text, and that text is split apart and written out again for each of the eight riffles, then split once more when the packets are restacked. The text serves no purpose inside the shuffle. Together with the numbered slots and separate packet loops, it hides a simple sequence of steps. Please make the shuffle work on card codes directly and read as stack, packets, riffles, restack and cut. ripple must keep its text interface and results, and a given seed must still produce exactly the same shoe.

In shuffleShoe the cards start as a vector of codes and end as codes in table.shoe, but in between they become text. Each of the six packets is built by appending a TAB and a code for every slot. ripple takes that text, gets the cards back through pieces, picks them in a new order and writes TABs and codes again. With eight riffles for each of six packets, that is 48 rounds of splitting and joining, and the restacking loop then calls pieces once more per packet.

Nothing in the shuffle needs the text. The riffle itself works on cards, the vector that pieces returns, and the next step wants a vector too. The TABs exist only because ripple takes and returns a string. The cause is therefore that the riffle and its text format live in one function, so shuffleShoe cannot use the first without paying for the second.

I separate the two. A file-local function riffled takes a vector of codes and returns the riffled vector, and it keeps the existing pick logic: the same h, the same left and right counters, and the same two checks for a half that has run out. ripple then becomes a thin conversion that splits its argument with pieces, calls riffled, and writes a TAB before each returned code. The riffle still exists in one place only.

Changing ripple itself to take a vector would be shorter, but it is declared in the header and the shoe tests call it with strings such as "\tAs\t2h". Its signature and results therefore have to stay. Adding a second riffle beside it would leave two copies of the pick logic that could drift apart. A small join helper would tidy the writing side but keep the pointless trip through text, so I reject that as well.

The rule I must not break is the sequence of random draws. RandomSource is seedable so that a game can be replayed, and a shuffle that consumed one fraction more or less would lay a different shoe for the same seed. The pick loop calls draw once per card, even when one half is exhausted and the drawn side is overridden. I leave that loop alone, so a packet of a given length still costs one draw per element in each riffle.

The order of the draws between packets matters just as much. Today packetSizes runs once, all six packets are cut, and then packet 1 gets its eight riffles, packet 2 gets its eight, and so on, before cutPoint draws. Cutting a packet and collecting its cards draw nothing, so cutting, riffling and restacking can share one loop over the sizes. A range-based for evaluates packetSizes once before its first pass, and cutPoint still comes after the loop, so the order of the draws is unchanged.

The empty slots need care. The stack has 6 * 64 spare empty entries because the first five packets can claim more slots than the shoe holds. It would be tempting to stop each packet at the last real card and lose the padding, but the empty codes take part in the riffles and each one costs a draw. Leaving them out would change both the order of the real cards and every later draw. I keep the padding and still drop empty codes only when restacking.

One deck shows this well. Suppose the first five sizes are all 12, which makes 60 slots for 52 cards. The fifth packet then covers slots 49 to 60, which is four cards and eight empty codes. Under the present lines its text holds 12 TABs, eight of them with no code after them. Under the new lines it is a vector of 12 elements, eight of them empty strings. Either way each riffle draws 12 times, and four cards reach restacked.

In the same example the sixth size comes out as 52 - 61 + 1, which is -8. The present slot loop does not run for such a size, so the packet text stays empty and ripple returns it as it is. In the new loop a counter k runs from 0 while it is below size, so a zero or negative size also gives an empty packet. riffled has no early return for that case: with n equal to 0 its loop makes no pass and draws nothing. I state this in a comment, because a negative size looks like a mistake at first sight.

For the text interface, take ripple("\tAs\t2h", random). Today n is 2 and h is 1, so left is already past h - 1, both picks come from the right half, and the result is "\tAs\t2h" after two draws. With the new lines riffled receives As and 2h, makes the same two picks in the same order, and ripple writes the same string back. An empty string still gives an empty string, now because there is no card to write rather than through a special return.

With vectors in place, the unused slot 0 in stack and restacked has no reason to stay. The stack can be built by appending slots 1 to 52 of order once per deck and then growing by the spare entries, which replaces the (d - 1) * 52 + i arithmetic. A running index next takes cards off the stack across packets, and it replaces start and the bounds computed from it. order keeps its own unused slot, since shuffledDeck is declared in the header and has other callers.

The two loops that place the cards after the cut are a rotation: everything from the cut onwards goes first, then everything before it. std::rotate_copy says exactly that, writing from slot 1 of table.shoe. It relies on restacked holding exactly N cards. That holds because the six packets together cover all real cards, and only the empty codes are dropped. For N 312 and c 218, slots 1 to 94 still get cards 219 to 312 and slots 95 to 312 get cards 1 to 218, so the comment there stays true.

Two smaller things follow. std::rotate_copy needs the algorithm header, which I include directly; std::max in the riffle belongs to that header as well. The opening comment of the file says that cards travel as TAB-led text between the steps and that shuffleShoe riffles with ripple. Both statements become false, so I reword them to name riffled and to describe ripple as the text form of the same riffle.

The existing tests for ripple and shuffleShoe should pass unchanged, since neither interface moves. The most useful extra check would be a full shoe compared slot by slot for a fixed seed, with one deck and with six, because it would catch any change in the number or order of draws. The one-deck case deserves a seed whose first five packets exceed 52 slots, so that empty codes and a negative sixth size are both exercised. holdsItsDecks alone would not be enough, because it counts cards and ignores their order.

@@ -1,13 +1,14 @@
 /*
  * Builds and deals the shoe. shuffleShoe stacks one shuffledDeck once per deck, cuts the stack
- * into packets sized by packetSizes, riffles each with ripple, joins them and cuts at cutPoint;
- * between these steps the cards travel as TAB-led text split apart by pieces. takeCard hands out
+ * into packets sized by packetSizes, riffles each with riffled, joins them and cuts at cutPoint.
+ * ripple does the same riffle on a packet written as TAB-led text. takeCard hands out
  * slot positions one by one and lays a fresh shuffled deck after the used cards when the shoe runs
  * dry, tracking that extension with reserveEnd and reshuffleDue. rank and holdsItsDecks read card
  * codes, whose first character gives the value.
  */
 #include "table/shoe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -108,25 +109,38 @@
     return plat::CInt((std::floor(20 * random.Rnd()) + 70) * n / 100.0);
 }
 
-std::string ripple(const std::string& c, plat::RandomSource& random) {
-    const std::vector<std::string> cards = pieces(c);
+namespace {
+
+// One riffle of a packet, one card code per element: cut one card short of the middle, then
+// dropped from either half at random, card by card. Draws one fraction per element.
+std::vector<std::string> riffled(const std::vector<std::string>& cards,
+                                 plat::RandomSource& random) {
     const int n = static_cast<int>(cards.size());
-    if (n == 0) return "";
     // With 5 cards h is 2: the left half is card 1 alone and the right half cards 2 to 5; with 1
     // card the left half is empty.
     const int h = std::max(n / 2, 1);
     // Left half: cards 1 to h - 1; right half: cards h to n (1-based).
     int left = 1;
     int right = h;
-    std::string result;
+    std::vector<std::string> result;
     for (int pick = 0; pick < n; ++pick) {
         int side = draw(random, 2);
         // Once a half is used up every pick comes from the other half.
         if (left > h - 1) side = 1;
         if (right > n) side = 0;
         const int card = side == 0 ? left++ : right++;
+        result.push_back(cards[static_cast<size_t>(card - 1)]);
+    }
+    return result;
+}
+
+}  // namespace
+
+std::string ripple(const std::string& c, plat::RandomSource& random) {
+    std::string result;
+    for (const std::string& card : riffled(pieces(c), random)) {
         result += '\t';
-        result += cards[static_cast<size_t>(card - 1)];
+        result += card;
     }
     return result;
 }
@@ -142,36 +156,24 @@
     const std::vector<std::string> order = shuffledDeck(random);
 
     const int N = table.deckCount * 52;
+    // Every deck of the shoe starts in the same shuffled order; only the riffles and the cut mix
+    // them.
+    std::vector<std::string> stack;
+    for (int d = 1; d <= table.deckCount; ++d)
+        stack.insert(stack.end(), order.begin() + 1, order.end());
     // The stack is long enough for packets that claim more slots than the
     // shoe holds; those slots are empty and drop out when restacked.
-    std::vector<std::string> stack(static_cast<size_t>(N) + 1 + 6 * 64);
-    // Every deck of the shoe starts in the same shuffled order; only the riffles and the cut mix
-    // them.
-    for (int d = 1; d <= table.deckCount; ++d) {
-        for (int i = 1; i <= 52; ++i)
-            stack[static_cast<size_t>((d - 1) * 52 + i)] = order[static_cast<size_t>(i)];
-    }
-
-    std::vector<std::string> packets(7);
-    long start = 1;
-    const std::vector<long> sizes = packetSizes(N, random);
-    for (int p = 1; p <= 6; ++p) {
-        std::string& packet = packets[static_cast<size_t>(p)];
-        for (long slot = start; slot <= start + sizes[static_cast<size_t>(p) - 1] - 1; ++slot) {
-            packet += '\t';
-            packet += stack[static_cast<size_t>(slot)];
-        }
-        start += sizes[static_cast<size_t>(p) - 1];
-    }
-
-    for (int p = 1; p <= 6; ++p) {
-        for (int r = 0; r < 8; ++r)
-            packets[static_cast<size_t>(p)] = ripple(packets[static_cast<size_t>(p)], random);
-    }
-
-    std::vector<std::string> restacked(1);
-    for (int p = 1; p <= 6; ++p) {
-        for (const std::string& card : pieces(packets[static_cast<size_t>(p)])) {
+    stack.resize(stack.size() + 6 * 64);
+
+    std::vector<std::string> restacked;
+    size_t next = 0;
+    for (const long size : packetSizes(N, random)) {
+        // The sixth size is zero or less when the first five packets claim the whole shoe; that
+        // packet stays empty.
+        std::vector<std::string> packet;
+        for (long k = 0; k < size; ++k) packet.push_back(stack[next++]);
+        for (int r = 0; r < 8; ++r) packet = riffled(packet, random);
+        for (const std::string& card : packet) {
             // Empty codes come from packet slots past the shoe's cards and are dropped.
             if (!card.empty()) restacked.push_back(card);
         }
@@ -180,10 +182,8 @@
     const long c = cutPoint(N, random);
     // The cards below the cut go on top: with N 312 and c 218, slots 1 to 94 get restacked cards
     // 219 to 312, and slots 95 to 312 get cards 1 to 218.
-    for (long i = 1; i <= N - c; ++i)
-        table.shoe[static_cast<size_t>(i)] = restacked[static_cast<size_t>(c + i)];
-    for (long i = 1; i <= c; ++i)
-        table.shoe[static_cast<size_t>(N - c + i)] = restacked[static_cast<size_t>(i)];
+    std::rotate_copy(restacked.begin(), restacked.begin() + c, restacked.end(),
+                     table.shoe.begin() + 1);
 
     // Position 0 means no card dealt yet; reserveEnd 0 means no fresh deck laid in.
     table.shoePosition = 0;
